The simulated converter's tests check that a claim lets data through, but not that giving the claim back stops it. With two units behind one access, they check only who holds the cookie, not where data goes. Cover both, so that data leaking past a claim is caught.

The data test ends while the claim is still held: the host claims with cookie 5, 5, 5, 5, writes "abc" and gets "abc" back. A converter that opened its data path on the first claim and never closed it again would pass that. The test with two units has a similar gap. It compares `two.cookie_holder()` with the cookie and expects `one` to have no holder, but no data is written at that point, so a data path shared between the units would go unnoticed.

I extend these two tests instead of writing new ones, because both already stand in the state I need. In the first, sending the same cookie a second time gives the converter back, and the reply is then four zeros. After that I write "def". `host.text` must still be "abc", and `uart_to_unit` must keep the value it had before the release. I save that value and do not spell out a number, because the check is about no growth. The ignored report count of 2 includes one unclaimed write that is probably already counted earlier in this test; I have to confirm that.

For the two units, I open a second host on the path of `one` and leave it unclaimed. It writes "one" while the claimed host writes "two". The claimed host must read exactly "two" and the idle one nothing. `one` must count 0 bytes to its unit and 1 ignored report. If the claim on `two` also opened `one`, the idle host would read "one" back; the present checks would not see that as long as the holders were right.

Timing matters for the negative checks, since an empty text proves little if nobody waits for it. Both hosts that expect silence therefore drain for 0.1 seconds before the comparison. The idle host writes first, so its report also has the whole wait for the echo of "two" in which to show up. I leave out data sent while another host's cookie holds the same converter, because the protocol's description of the cookie report does not say what happens to it.

@@ -79,6 +79,15 @@
   ASSERT_TRUE(host.write_text("abc"));
   EXPECT_TRUE(host.wait_text("abc", 1.0));
   EXPECT_EQ(host.text, "abc");
+
+  // Given back, the converter ignores data again.
+  const auto passed = unit.counters().uart_to_unit;
+  ASSERT_EQ(host.cookie({5, 5, 5, 5}), (sim::Cookie{0, 0, 0, 0}));
+  ASSERT_TRUE(host.write_text("def"));
+  host.drain(0.1);
+  EXPECT_EQ(host.text, "abc");
+  EXPECT_EQ(unit.counters().uart_to_unit, passed);
+  EXPECT_EQ(unit.counters().ignored_data_reports, 2u);
 }
 
 TEST(SimConverter, InputReportsGoToEveryOpenHandle) {
@@ -164,6 +173,18 @@
   EXPECT_EQ(two.cookie_holder(), (sim::Cookie{5, 5, 5, 5}));
   EXPECT_FALSE(one.cookie_holder());
 
+  // The claim on one unit lets no data through to the other.
+  RawHost idle(access->open_path(listed[0].path));
+  ASSERT_TRUE(idle.ok());
+  ASSERT_TRUE(idle.write_text("one"));
+  ASSERT_TRUE(host.write_text("two"));
+  EXPECT_TRUE(host.wait_text("two", 1.0));
+  idle.drain(0.1);
+  EXPECT_EQ(host.text, "two");
+  EXPECT_EQ(idle.text, "");
+  EXPECT_EQ(one.counters().uart_to_unit, 0u);
+  EXPECT_EQ(one.counters().ignored_data_reports, 1u);
+
   one.unplug();
   listed = access->enumerate(protocol::VENDOR_ID, protocol::PRODUCT_ID);
   ASSERT_EQ(listed.size(), 1u);
